Computing a batch digest makes a separate call into the hash for every small piece of every value: a text takes three calls, a real two. On a large batch that is a very large number of tiny updates for one result. The records should reach the hash in large blocks, while the client still never holds the whole batch. The digest of any batch, an empty one included, must stay exactly as it is today, because earlier digests may be compared with new ones. Also, a value type the digest does not know should stop the build, not silently count as NULL.

AddValue takes the hash state and feeds it directly. A text leads to three calls of XXH3_64bits_update: one for the kind byte, one for the eight-byte length and one for the characters. A real leads to two, a whole number becomes a real and costs the same two, and NULL costs one. ReadBatchDigest runs this for every column of every row, so the number of calls grows with records times columns times pieces. A record with twenty texts and four reals would need 68 calls, most of them for one or eight bytes.

XXH3 is built for long inputs. Its streaming state copies short pieces into a small internal buffer and only runs its fast loop when that buffer fills, so today each tiny piece pays for the bookkeeping of an update. If the caller passes several kilobytes at once, most of the input is consumed straight from the caller's memory. I have no measurement of the gain, and the database read may well dominate, but the work per value clearly becomes simpler: it is an append to a string.

The constraint that shapes everything is that the digest must not move. batch_lifecycle.cpp calls ReadBatchDigest in two places, and the second probably checks a batch against a digest kept from earlier, so a changed value would make untouched batches look altered. The streaming hash depends only on the sequence of bytes, not on how that sequence is split between updates. So I keep the kind bytes 0, 1 and 2, the length before the characters, the native byte order and the column order, and change only where the calls fall.

AddValue therefore appends to a std::string called block, and ReadBatchDigest owns the calls into the hash. A small helper, AddBytes, appends the memory of a number, which covers both the length and the real. The text "AB" shows the equivalence. Today it gives the byte 1, then eight bytes holding the length 2, then the two characters: 11 bytes in three updates. With the new lines the same 11 bytes land in block in the same order, and no update happens at that point.

I considered hashing once per record, which is simpler still, but a record is only a few hundred bytes and the hash would still be fed in short pieces. Gathering the whole batch is the other extreme, and it would defeat the kBuiltScan statement, which exists so that the client never holds the full result. A block of 16 KiB sits between them. The size is tested after each complete record, so block holds at most just under 16,384 bytes plus one record before it is hashed and cleared.

Take 100 records of 340 bytes each, with the 68 pieces mentioned above. The present lines make 6,800 updates. With the new lines the block reaches 16,660 bytes after 49 records and is hashed, the same happens after 98 records, and the last two records go in with the update after the loop. That is three updates over the same 34,000 bytes, so the 16 hexadecimal digits are identical.

The update after the loop is the part that is easy to get wrong. Without it the tail of every batch would be ignored, and a batch smaller than one block would always give the digest of an empty one. It comes after the err.ok() check, so a failed read still returns false without producing a digest. For an empty batch, block is empty and the update has length zero, which leaves the state as the reset made it, so that digest stays the same too.

The special cases inside AddValue keep their meaning. Negative zero is still replaced by 0.0 before its bytes are taken, and a whole number still goes through the real form, so 5 and 5.0 give the same nine bytes. The final else branch does change: today any type other than text, real or whole number lands there and is hashed as NULL. A static_assert now requires that type to be std::monostate, so extending Value without deciding its bytes fails to compile instead of hiding real data behind a NULL.

A test should pin literal digests taken from the present code for an empty batch, for a batch of a few records and for one of several blocks, with a NULL, a negative zero and a text that is empty among the values. It should also change one value in the very last record of the large batch and expect a different digest, which guards the remainder after the loop. A batch whose bytes end exactly on a block boundary is worth adding, since the last update then has nothing to hash.

@@ -1,8 +1,9 @@
 #include "host/runtime/batch/batch_digest.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -18,34 +19,44 @@
 
 namespace {
 
+// The records' bytes are gathered up to this size, then hashed in one call.
+// Where a block ends does not count in the digest; the bytes do.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// The kind byte of each value.
+constexpr char kNullKind = 0;
+constexpr char kTextKind = 1;
+constexpr char kRealKind = 2;
+
+// Appends the bytes of the number `x` as they stand in memory.
+template <class T>
+void AddBytes(std::string& block, const T& x) {
+  block.append(reinterpret_cast<const char*>(&x), sizeof x);
+}
+
 // Each value goes in as a kind byte, then its bytes: a text with its
 // length first, so that no two rows of different columns hash alike.
-void AddValue(XXH3_state_t* state, const Value& v) {
+void AddValue(std::string& block, const Value& v) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        unsigned char kind = 0;
         if constexpr (std::is_same_v<T, std::string>) {
-          kind = 1;
-          const std::uint64_t size = x.size();
-          XXH3_64bits_update(state, &kind, 1);
-          XXH3_64bits_update(state, &size, sizeof size);
-          XXH3_64bits_update(state, x.data(), x.size());
+          block += kTextKind;
+          AddBytes(block, static_cast<std::uint64_t>(x.size()));
+          block += x;
         } else if constexpr (std::is_same_v<T, double>) {
-          kind = 2;
           // -0 and 0 are the same amount.
           const double d = x == 0 ? 0.0 : x;
-          std::uint64_t bits = 0;
-          std::memcpy(&bits, &d, sizeof bits);
-          XXH3_64bits_update(state, &kind, 1);
-          XXH3_64bits_update(state, &bits, sizeof bits);
+          block += kRealKind;
+          AddBytes(block, d);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           // An integral number is hashed as the same number stored as a
           // real, so that the engine's choice of type does not count.
-          AddValue(state, Value{static_cast<double>(x)});
+          AddValue(block, Value{static_cast<double>(x)});
         } else {
-          kind = 0;
-          XXH3_64bits_update(state, &kind, 1);
+          static_assert(std::is_same_v<T, std::monostate>,
+                        "a type of Value the digest does not know");
+          block += kNullKind;
         }
       },
       v);
@@ -68,10 +79,17 @@
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
   const int n = st->ColumnCount();
+  std::string block;
   while (st->Step(err)) {
-    for (int i = 0; i < n; ++i) AddValue(&state, st->Column(i));
+    for (int i = 0; i < n; ++i) AddValue(block, st->Column(i));
+    if (block.size() >= kBlockSize) {
+      XXH3_64bits_update(&state, block.data(), block.size());
+      block.clear();
+    }
   }
   if (!err.ok()) return false;
+  // The records since the last full block, if any.
+  XXH3_64bits_update(&state, block.data(), block.size());
   digest = fmt::format("{:016x}", XXH3_64bits_digest(&state));
   return true;
 }
